In `AppearanceWatch`, each place that updates one appearance source has to copy the other sources out under the mutex and hand them back untouched to `publish`. The same copying is written out in the portal signal handler, the GSettings signal handler and the full portal read, so the handling of state that an update does not concern hides what the update does. An update should state just what it changes, and unrelated sources should not pass through it. The merged result, the generation count and the change callback must behave exactly as they do today.

`publish` currently takes three complete `Appearance` values, one per source, and assigns all of them to `standard`, `desktop` and `gsettings` under the mutex. It compares `merged()` before and after the assignment, increments `generation` if the result differs, and calls `changed` once the lock is released. That comparison is the valuable part. The awkward part is the signature, because a caller that knows about one source must still supply the other two.

The cost shows up in the callers. `on_setting_changed` declares three locals, locks the mutex, copies all three sources, modifies one copy and passes everything on. `on_gsettings_changed` copies the two portal sources merely to return them. `read_portal` copies `gsettings` into `new_gsettings` for the same reason and needs a comment to explain that it is passed on unchanged. If a fourth source were ever added, every one of these places would need another copy, and forgetting one would overwrite a source with an empty value.

The pattern also releases the mutex between the copy and the assignment. A write from another thread in that gap would be silently undone by the stale copies. I don't think this happens today, because the updates probably all run on the watch's own thread, so I treat it as a fragile shape rather than a live bug. Doing the modification inside the same locked section that compares the results removes the gap anyway.

So I want `publish` to accept the modification itself: a `const std::function<void()>&` named `update`, which runs between taking `before` and comparing it with the new `merged()`. Each caller then assigns only the source it owns. The increment of `generation` and the call to `changed` stay where they are, so the rule about when a change is reported still lives in one function.

The other obvious route is to group the three sources in a struct, with a helper that returns a snapshot. That would shorten the copying, but callers would still take a full copy, alter part of it and write all of it back, and the gap between the two locks would remain. It would also rename the members wherever they are used. A template parameter would avoid the `std::function` wrapper, but these updates follow desktop settings changes, which are rare, so a plain member function with an ordinary declaration is the simpler choice.

In `on_setting_changed`, the early return on a false result from `take_portal_setting` needs some care. That function promises to leave its `Appearance` as it was when it refuses a setting. Running it on the real source inside `publish` therefore leaves `merged()` equal to `before`, so `generation` stays put and `changed` is not called. The outcome matches the early return, at the price of one extra comparison for a refused setting. Discarding the result with a `(void)` cast is then deliberate, and the comment above the handler should say why it is safe.

Since the update runs while the mutex is held, it must not call `current()`, which takes the same lock, and it should be short. Parsing one variant into an `Appearance` is fine there. Reading GSettings is a different matter, so `on_gsettings_changed` should call `read_from` first and only assign the finished reading inside the update. That keeps the present order, in which the argument to `publish` is evaluated before `publish` locks. Forming the reference `target` outside the lock is harmless too, because it only selects a member and reads nothing from it.

Take a concrete case where `standard.color_scheme` is `PreferDark` and a signal in `kAppearanceNamespace` changes it to `PreferLight`. At present the handler copies three sources, changes the copy of `standard`, and `publish` writes all three back; the merged scheme moves to `PreferLight`, `generation` rises by one and `changed` runs. With the new form only `standard` is written, and the merged scheme, the count and the callback come out the same. If GSettings' `text_scaling` instead goes from 1.25 to 2.0 while neither portal source sets it, the merged factor becomes 2.0 either way, again with one increment.

The hidden change is the opposite case. Suppose `standard` holds `PreferLight` and the desktop namespace switches from `PreferLight` to `PreferDark`. `merged()` asks `standard` first, so the result is `PreferLight` before and after. Both forms store the new desktop value and report nothing. `read_portal` also keeps its behaviour: its two fresh values are assigned within a single update, so a reader never sees a new `standard` beside an old `desktop`, and a failed read still clears both.

Nothing changes for users of `AppearanceWatch`: the window code still polls `generation()` and calls `current()`. Tests should pin down that a visible change raises the generation, that a change hidden by a source of higher precedence leaves it alone, and that a refused setting does too. The existing tests already compare `current()` and `generation()` around changes, so they should carry over as they are. The comments on `publish` and on the signal handler do need rewriting, since both describe whole copies being handed over.

@@ -223,12 +223,12 @@
     static void on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                    GVariant* parameters, gpointer user_data);
     static void on_gsettings_changed(GSettings*, gchar*, gpointer user_data);
-    void publish(const Appearance& new_standard, const Appearance& new_desktop, const Appearance& new_gsettings);
+    void publish(const std::function<void()>& update);
     Appearance merged() const { return standard.or_else(desktop).or_else(gsettings); }
 };
 
-// Applies the one setting to copies of the current state and hands them to publish, so the shared
-// state changes only there.
+// Applies the one setting to its source inside publish; a refused setting leaves the source as it
+// was, so publish then reports nothing.
 void AppearanceWatch::Impl::on_setting_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                                const gchar*, GVariant* parameters, gpointer user_data) {
     auto* impl = static_cast<Impl*>(user_data);
@@ -240,32 +240,17 @@
     // `value`.
     g_variant_get(parameters, "(&s&sv)", &name_space, &key, &raw_value);
     VariantPtr value(raw_value);
-    Appearance standard;
-    Appearance desktop;
-    Appearance gsettings;
-    {
-        std::lock_guard lock(impl->mutex);
-        standard = impl->standard;
-        desktop = impl->desktop;
-        gsettings = impl->gsettings;
-    }
     // The desktop and accessibility namespaces share one Appearance.
-    Appearance& target = std::string_view(name_space) == kAppearanceNamespace ? standard : desktop;
-    if (!take_portal_setting(target, name_space, key, value.get())) return;
-    impl->publish(standard, desktop, gsettings);
+    Appearance& target = std::string_view(name_space) == kAppearanceNamespace ? impl->standard : impl->desktop;
+    impl->publish([&] { (void)take_portal_setting(target, name_space, key, value.get()); });
 }
 
 // Any key change rereads every GSettings key, not only the one the signal names.
 void AppearanceWatch::Impl::on_gsettings_changed(GSettings*, gchar*, gpointer user_data) {
     auto* impl = static_cast<Impl*>(user_data);
-    Appearance standard;
-    Appearance desktop;
-    {
-        std::lock_guard lock(impl->mutex);
-        standard = impl->standard;
-        desktop = impl->desktop;
-    }
-    impl->publish(standard, desktop, read_from(impl->settings));
+    // Read before publish takes the lock, so that current() never waits on GSettings here.
+    const Appearance reading = read_from(impl->settings);
+    impl->publish([&] { impl->gsettings = reading; });
 }
 
 namespace {
@@ -297,18 +282,16 @@
 
 }  // namespace
 
-// Swaps all three sources together and compares the merged result before and after, so a change
-// hidden by a source of higher precedence neither bumps the generation nor calls back. `changed`
-// runs after the lock is released, so it may call current().
-void AppearanceWatch::Impl::publish(const Appearance& new_standard, const Appearance& new_desktop,
-                                    const Appearance& new_gsettings) {
+// Runs `update`, which writes the sources it concerns, and compares the merged result before and
+// after, so a change hidden by a source of higher precedence neither bumps the generation nor calls
+// back. `update` runs under the lock, so it must be short and must not call current(); `changed`
+// runs after the lock is released, so it may.
+void AppearanceWatch::Impl::publish(const std::function<void()>& update) {
     bool moved = false;
     {
         std::lock_guard lock(mutex);
         const Appearance before = merged();
-        standard = new_standard;
-        desktop = new_desktop;
-        gsettings = new_gsettings;
+        update();
         moved = merged() != before;
         if (moved) generation.fetch_add(1);
     }
@@ -353,13 +336,11 @@
             }
         }
     }
-    // GSettings is passed on unchanged, so this publish moves only the portal's part.
-    Appearance new_gsettings;
-    {
-        std::lock_guard lock(mutex);
-        new_gsettings = gsettings;
-    }
-    publish(new_standard, new_desktop, new_gsettings);
+    // Both portal sources are replaced in one update, so no reader sees one new and one old.
+    publish([&] {
+        standard = new_standard;
+        desktop = new_desktop;
+    });
 }
 
 void AppearanceWatch::Impl::run() {
